In the protocol scenario table, one list of acceptable moves covers the whole run, and an empty list accepts any "bestmove" text. InfiniteThenStop, the two ponder scenarios on e2e4 and IdleStopRepeatsTheLastResult therefore count answers without judging them: a move for the wrong side passes, and so does a "repeat" that names a different move. Make these scenarios check that the answer is legal in the position searched and that an idle "stop" really repeats the previous move. Check the form of every "bestmove" line in the table's runs. Also cover runs whose consecutive searches must give different answers, because a stale result is the likely failure there.

The scenario table judges moves in one place, after the run is over. `Runs` walks through the transcript, counts the lines that begin with "bestmove" and compares each move with `s.allowed`. That list belongs to the scenario and not to a step, so it can say which moves are acceptable somewhere in the run, but not which answer belongs to which search.

When the list is empty, the loop does even less. It increments `bestmoves` and then continues before the regular expression is applied, so neither the move nor the form of the line is looked at. A bare "bestmove" with no move after it counts as a good answer in such a scenario. For protocol tests that is a real gap, because a controller has to parse exactly this line.

IdleStopRepeatsTheLastResult shows the problem most clearly. It searches the start position to depth 3, waits for "bestmove", sends "stop" and waits for "bestmove" again, with a count of 2 and an empty list. Suppose the engine answers "bestmove e2e4" and then, to the idle "stop", "bestmove d2d4". Both waits succeed, the count is 2 and the scenario passes, although nothing was repeated. The property in the scenario's name is not tested.

InfiniteThenStop has the same weakness in another form. White is to move in the start position, yet "bestmove e7e5" satisfies the wait and the count. The two ponder scenarios after e2e4 have Black to move and would accept "bestmove d2d4" just as readily. A search that returns a remembered move, or a move for the wrong side, goes unnoticed there.

Filling in `allowed` would repair part of this. The legal moves of the start position could go into the list for InfiniteThenStop, and that would work because the run has one answer. It does not help with repetition, since a list of twenty moves accepts any two of them. It also fails as soon as one run contains two positions: with "0000" and "h1g1" both allowed, an engine that gives them in the wrong order still passes. The expectation has to sit on the step that waits for the answer.

I therefore give `Step` two more kinds. `ANSWER` waits like `EXPECT` does for "bestmove" and then requires the move to be one of the step's own `moves`. `REPEAT` waits in the same way and requires the move of the previous "bestmove" in the run. The helpers `answer` and `repeat` build them, so the table still reads as a list of commands and replies. `moves` has a default initializer, which lets the existing helpers that give three values stay as they are.

Both kinds share the body of the `EXPECT` case instead of getting cases of their own. They need the same timeout, the same copying of lines into the transcript and the same failure message when nothing arrives. `read_until` returns the matching line last, so after a successful wait the move can be taken from `lines.lines.back()`. If the wait failed, I leave the case before judging a move, because the last line might then be any "info" line and a second failure would only confuse the report.

The order matters for `REPEAT`. The case pushes each line into the transcript as it goes, so looking up the previous move afterwards would find the very line being judged, and the comparison could not fail. I take `previous` from the transcript before reading anything. When there is no earlier "bestmove", `last_move` gives an empty string, and a well-formed answer then fails the comparison. That is the right result for a scenario that asks for a repeat of nothing.

Extracting the move is now needed in the steps as well as in `Runs`, so it moves into `played_move` with the same pattern that `Runs` uses today. `Runs` calls it for each "bestmove" before it considers whether the list is empty, which closes the gap in the form check. I compare moves and not whole lines in `REPEAT`, because the pattern allows an optional ponder move, and the existing checks say nothing about whether a repeated answer carries it too.

The legal moves are written out as two lists, `START_MOVES` for White and `REPLIES_TO_E2E4` for Black. Each has sixteen pawn moves and four knight moves. A small move generator in the test would be more general, but it would be a second implementation that could itself be wrong, and twenty moves are easy to check by eye. The lists have no move in common, so a move left over from the other side cannot slip through.

With the new steps the first example changes its result. After "bestmove e2e4", the `answer` step finds e2e4 in `START_MOVES` and passes. The idle "stop" that then brings "bestmove d2d4" reaches the `repeat` step with `previous` equal to "e2e4", and the comparison of "d2d4" with "e2e4" fails and prints the line. A correct engine that says e2e4 twice passes as it does today. In InfiniteThenStop, "bestmove e7e5" now fails because e7e5 is not among White's moves.

The same steps make runs with differing answers worth adding. One goes from the mated position to the single-move position and on to stalemate, expecting "0000", "h1g1" and "0000" in that order. Another stops an infinite search of the start position and then searches after e2e4 for 300 ms, where any White move would be a leftover. A third stops a ponder search and moves on to the position whose only move is h1g1, so the old Black move would be caught.

Two more runs pin down the idle "stop" after a second search. In one, `searchmoves` restricts the first search to e2e3 and the second to a2a3, and each is followed by a "stop" that must repeat its own move. In the other, the null move of the mated position is repeated, then h1g1 is searched and repeated in its turn. An engine that kept its first result would fail both. The move lists for these steps hold one move each, so the order of the answers is fixed completely.

These expectations combine behaviour that single scenarios probably pin down already, namely null moves, forced moves, restricted roots and repeats, so I expect the engine to meet them as it stands. The waits are generous, at 1000 to 2000 ms for searches that should end quickly and 10000 ms for those with a depth of 4. The counts stay in place beside the new steps, because they still catch a surplus "bestmove" that arrives after the last step, which no individual step can see.

@@ -22,10 +22,14 @@
     QUIET,   // for `ms`, no "bestmove" may arrive
     EXPECT,  // within `ms`, a line beginning with `text`; no "bestmove" before it unless that
              // is what is expected
+    ANSWER,  // within `ms`, a "bestmove" whose move is one of `moves`
+    REPEAT,  // within `ms`, a "bestmove" with the same move as the one before it in the run
   } kind;
   std::string text;
-  // Only QUIET and EXPECT read it; for SEND and PART, which wait for nothing, it stays 0.
+  // SEND and PART wait for nothing and do not read it; for them it stays 0.
   int ms = 0;
+  // Only ANSWER reads it.
+  std::vector<std::string> moves = {};
 };
 
 // The line feed is added on sending, so a text ending in "\r" reaches the engine as a line that
@@ -38,6 +42,13 @@
 // The prefix says only which line ends the wait. With "bestmove" any move ends it; whether the
 // move is an acceptable one is checked afterwards against Scenario::allowed.
 Step expect(const std::string& prefix, int ms) { return {Step::EXPECT, prefix, ms}; }
+// Unlike Scenario::allowed, which holds for the whole run, `moves` holds for this one answer. Use
+// it where the searches of a run must answer differently.
+Step answer(const std::vector<std::string>& moves, int ms) {
+  return {Step::ANSWER, "bestmove", ms, moves};
+}
+// Only the move is compared: a ponder move may follow one of the two answers and not the other.
+Step repeat(int ms) { return {Step::REPEAT, "bestmove", ms}; }
 
 struct Scenario {
   const char* name;
@@ -68,8 +79,36 @@
 // The same board without the rook: here the remembered e2e3 is legal and may be repeated.
 constexpr const char* E_PAWN = "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
+// Every legal move of the start position. It shares no move with the list after it, so an answer
+// left over from the other side's search is always noticed.
+const std::vector<std::string> START_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "b1a3", "b1c3",
+    "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "g1f3", "g1h3",
+};
+// Every legal move of Black after "position startpos moves e2e4".
+const std::vector<std::string> REPLIES_TO_E2E4 = {
+    "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6", "b8a6", "b8c6",
+    "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5", "g8f6", "g8h6",
+};
+
 // A search from position 0 backwards can match only at index 0, so this is a plain prefix test.
 bool begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The move of a "bestmove" line, empty when the line is malformed. The whole line must match, so
+// the form is checked along with the move: "bestmove e2e4 ponder e7e5" gives "e2e4".
+std::string played_move(const std::string& line) {
+  static const std::regex form("bestmove (\\S+)( ponder \\S+)?");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return "";
+  return m[1].str();
+}
+
+// The move of the last "bestmove" among `lines`, empty when there is none.
+std::string last_move(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (begins(*line, "bestmove")) return played_move(*line);
+  return "";
+}
 
 // Starts the engine with one process and waits until it is ready.
 void start(EngineProcess& engine) {
@@ -103,7 +142,12 @@
           EXPECT_FALSE(begins(line, "bestmove")) << "early: " << line;
         }
         break;
-      case Step::EXPECT: {
+      case Step::EXPECT:
+      case Step::ANSWER:
+      case Step::REPEAT: {
+        // Taken before the lines of this step join the transcript; afterwards the last move would
+        // be the very one to be judged.
+        const std::string previous = last_move(transcript);
         const auto start = std::chrono::steady_clock::now();
         EngineProcess::Lines lines = engine.read_until(step.text, step.ms);
         for (const std::string& line : lines.lines) {
@@ -118,6 +162,16 @@
         }
         EXPECT_TRUE(lines.found) << "no \"" << step.text << "\" within " << step.ms << " ms ("
                                  << elapsed_ms(start) << " ms waited)";
+        // Without the expected line there is no move to judge, and the failure above says enough.
+        if (!lines.found) break;
+        if (step.kind == Step::ANSWER) {
+          const std::string move = played_move(lines.lines.back());
+          EXPECT_NE(std::find(step.moves.begin(), step.moves.end(), move), step.moves.end())
+              << "not an answer to this search: " << lines.lines.back();
+        } else if (step.kind == Step::REPEAT) {
+          EXPECT_EQ(played_move(lines.lines.back()), previous)
+              << "not a repeat: " << lines.lines.back();
+        }
         break;
       }
     }
@@ -144,15 +198,13 @@
   int bestmoves = 0;
   for (const std::string& line : transcript) {
     if (!begins(line, "bestmove")) continue;
-    // Counted before the empty list skips the rest, since the number is checked in scenarios that
-    // accept any move as well.
+    // The number and the form are checked before the empty list skips the rest, since they matter
+    // in scenarios that accept any move as well.
     ++bestmoves;
+    const std::string move = played_move(line);
+    ASSERT_FALSE(move.empty()) << "malformed: " << line;
     if (s.allowed.empty()) continue;
-    std::smatch m;
-    // The whole line must match, so the form is checked along with the move: "bestmove e2e4 ponder
-    // e7e5" gives "e2e4" in the first group.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("bestmove (\\S+)( ponder \\S+)?"))) << line;
-    EXPECT_NE(std::find(s.allowed.begin(), s.allowed.end(), m[1].str()), s.allowed.end()) << line;
+    EXPECT_NE(std::find(s.allowed.begin(), s.allowed.end(), move), s.allowed.end()) << line;
   }
   EXPECT_EQ(bestmoves, s.bestmoves);
 }
@@ -165,17 +217,17 @@
 const Scenario SCENARIOS[] = {
     {"InfiniteThenStop",
      {send("position startpos"), send("go infinite"), quiet(300), send("stop"),
-      expect("bestmove", 1000)},
+      answer(START_MOVES, 1000)},
      1,
      {}},
     {"PonderThenPonderhitPlaysOnTheClock",
      {send("position startpos moves e2e4"), send("go ponder wtime 3000 btime 3000"), quiet(400),
-      send("ponderhit"), expect("bestmove", 1500)},
+      send("ponderhit"), answer(REPLIES_TO_E2E4, 1500)},
      1,
      {}},
     {"PonderThenStop",
      {send("position startpos moves e2e4"), send("go ponder wtime 60000 btime 60000"), quiet(300),
-      send("stop"), expect("bestmove", 1000)},
+      send("stop"), answer(REPLIES_TO_E2E4, 1000)},
      1,
      {}},
     {"CrLfLinesDuringASearch",
@@ -254,8 +306,8 @@
      1,
      {"a2a3", "h2h3"}},
     {"IdleStopRepeatsTheLastResult",
-     {send("position startpos"), send("go depth 3"), expect("bestmove", 10000), send("stop"),
-      expect("bestmove", 1000)},
+     {send("position startpos"), send("go depth 3"), answer(START_MOVES, 10000), send("stop"),
+      repeat(1000)},
      2,
      {}},
     {"IdleStopAfterNewPositionPlaysNothingOld",
@@ -274,6 +326,36 @@
       send(E_PAWN), send("stop"), expect("bestmove", 1000)},
      2,
      {"e2e3"}},
+    // The searches of one run have different answers here, so each step names its own and a result
+    // kept from an earlier search fails.
+    {"EachSearchAnswersForItsOwnPosition",
+     {send(MATED), send("go depth 3"), answer({"0000"}, 1000), send(ONE_MOVE), send("go depth 3"),
+      answer({"h1g1"}, 2000), send(STALEMATE), send("go movetime 100"), answer({"0000"}, 1000)},
+     3,
+     {}},
+    {"StoppedSearchLeavesNoMoveForTheOtherSide",
+     {send("position startpos"), send("go infinite"), quiet(200), send("stop"),
+      answer(START_MOVES, 1000), send("position startpos moves e2e4"), send("go movetime 300"),
+      answer(REPLIES_TO_E2E4, 1500)},
+     2,
+     {}},
+    {"StoppedPonderLeavesNoMoveForTheNextPosition",
+     {send("position startpos moves e2e4"), send("go ponder wtime 60000 btime 60000"), quiet(200),
+      send("stop"), answer(REPLIES_TO_E2E4, 1000), send(ONE_MOVE),
+      send("go wtime 60000 btime 60000"), answer({"h1g1"}, 2000)},
+     2,
+     {}},
+    {"IdleStopRepeatsTheLatestOfTwoResults",
+     {send("position startpos"), send("go searchmoves e2e3 depth 4"), answer({"e2e3"}, 10000),
+      send("stop"), repeat(1000), send("go searchmoves a2a3 depth 4"), answer({"a2a3"}, 10000),
+      send("stop"), repeat(1000)},
+     4,
+     {}},
+    {"IdleStopRepeatsAMoveFoundAfterANullMove",
+     {send(MATED), send("go depth 3"), answer({"0000"}, 1000), send("stop"), repeat(1000),
+      send(ONE_MOVE), send("go depth 3"), answer({"h1g1"}, 2000), send("stop"), repeat(1000)},
+     4,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolScenario, ::testing::ValuesIn(SCENARIOS),
